When a `--preload` file opens but then cannot be read, for instance because the path is a directory, analyzer-sim's own check misses it. The user then gets a library message that names neither option nor path, or the file is silently taken as empty. `--help` exits with status 0 even if its text could not be written. Read failures should be reported under `--preload` with the path, and a failed `--help` should exit with status 1. These messages, and the existing ones for `--preload` and `--render-to`, should end with the system's reason, so users can tell a missing file from a full disk.

`ReadWholeFile` promises in its comment that a file that cannot be opened or read throws. The open half holds, because `if (!in)` looks at the stream state right after the constructor. The read half does not. The bytes are pulled through a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never touch the state of `in`, so `in.bad()` is still false afterwards whatever happened to the read. The "--preload: error reading" message is effectively dead code.

What a user sees instead depends on the standard library. Some implementations throw their own `std::ios_base::failure` out of the buffer, with a text that mentions neither `--preload` nor the path. Others treat the failed read as end of file, and then the simulator serves an empty or truncated file as if it were the real one. The second outcome is the worse one, because a test against the simulator would then fail far from the cause.

The easiest case to reproduce is a directory. Take `/tmp` as the preload path on Linux. Opening it for reading succeeds, so `if (!in)` passes, and the first read fails with `EISDIR`. Under the present lines the result is either the library's own exception or an empty `sim::Bytes`. Under the new lines the message is "--preload: error reading '/tmp': Is a directory".

One small repair would be to keep the `std::ifstream` and call `in.read()` in a loop, since `read` turns an exception from the buffer into `badbit`. That still relies on the buffer reporting the error at all, which not every library does, and the cause is lost on the way. C stdio has a separate error flag for this, `std::ferror`, and on POSIX it leaves the reason in `errno`. The program already depends on POSIX signals, so relying on that is no new burden, and `<cstdio>` is already included.

In the read loop I check `std::ferror` straight after each `std::fread`, before the chunk is appended. A short count means either end of file or an error, so once the error case has thrown, the loop can stop at the first chunk that is not full. Checking at once also keeps `errno` fresh, because a second `std::fread` or an allocation could overwrite it. An empty file gives a count of 0 with no error flag, and it remains a valid preload of zero bytes. A file whose size is an exact multiple of the chunk costs one extra `std::fread` that returns 0, which is harmless.

The `--render-to` block does detect its failures, since it tests the stream after `close`. It only says "cannot write", though, and by that point the reason is unreliable: if the write itself failed, the later `close` may have changed `errno`. I want the same quality of message there, so the writing moves to stdio as well. The open, the `std::fwrite` and the `std::fclose` are joined with `||`, so the first step that fails is the last one that runs, and `errno` belongs to it.

The final `std::fclose` has to be checked, because buffered bytes may only reach the disk at that point. Calling it on `out.release()` hands the stream over, so the smart pointer cannot close it a second time. If an earlier step fails, the pointer still owns the stream and closes it while the exception unwinds. The message has been built by then, so that close cannot disturb the reason. The image is still produced before the output file is opened, because it is evaluated as an argument of the call.

I considered writing the TIFF to a temporary name and renaming it, so that a failed write would not leave a partial file. I leave that out. It would change what happens when the target is a symbolic link or a device such as `/dev/stdout`, and it is a different question from reporting the failure correctly.

`--help` has the same blind spot in a simpler form. The result of `std::fputs` is ignored and `main` returns 0. With standard output on `/dev/full`, the text normally just sits in the buffer, the flush at exit fails, and the status still claims success. Testing both `std::fputs` and an explicit `std::fflush` catches this. The new lines then print "analyzer-sim: --help: cannot write to standard output: No space left on device" on standard error and return 1. Status 2 would be wrong, because the comment there ties it to bad options. A successful `--help` still prints the same text and returns 0.

The wording of the existing messages matters, because scripts may match it. I keep the old text, including the quoted path, and put the reason after it. A missing file `x` gives "--preload: cannot read 'x'" today and "--preload: cannot read 'x': No such file or directory" afterwards. A comparison against the complete old line would notice the longer text, while a search for the old wording would not. One shared function builds these errors, and it copies `errno` first, before any string is allocated.

A test should pin down a directory as preload path, expecting status 1 and a message with `--preload`, the path and the reason. It should also cover an empty preload file that is accepted, and one longer than a chunk that arrives byte for byte. On Linux, `/dev/full` serves both for `--render-to` and as standard output for `--help`, each expecting status 1. A successful render compared with the image bytes would guard the move away from `std::ofstream`.

@@ -1,10 +1,11 @@
 // analyzer-sim: a simulated Quorell 7612A/7613B analyzer for tests and demonstrations.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,13 +20,41 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The exception for a file operation that has just failed: what went wrong, the path, and the
+// system's reason. errno is copied first, before building the text can change it.
+std::runtime_error FileError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " '" + path + "': " + std::strerror(error));
+}
+
+// Writes the display image of --render-to. The steps stop at the first failure, so errno is that
+// step's own. Closing is one of them: the last bytes may reach the disk only then.
+void WriteWholeFile(const std::string& path, const sim::Bytes& bytes) {
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0)
+    throw FileError("--render-to: cannot write", path);
+}
+
 // Reads the file's bytes in full. A file that cannot be opened or read throws, and main reports
 // that with exit status 1.
 sim::FileData ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("--preload: cannot read '" + path + "'");
-  sim::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("--preload: error reading '" + path + "'");
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw FileError("--preload: cannot read", path);
+  sim::Bytes bytes;
+  std::uint8_t chunk[1 << 16];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A directory, for one, opens without complaint and fails only here.
+    if (std::ferror(in.get())) throw FileError("--preload: error reading", path);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
   return std::make_shared<const sim::Bytes>(std::move(bytes));
 }
 
@@ -36,13 +65,7 @@
 
   // --render-to writes the display TIFF and returns before any preload or listener is set up.
   if (!options.renderTo.empty()) {
-    sim::FileData image = instrument.SavedImage();
-    std::ofstream out(options.renderTo, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()), image->size());
-    out.close();
-    // The check comes after close, so a failed open, write or final flush all end in the same
-    // error.
-    if (!out) throw std::runtime_error("--render-to: cannot write '" + options.renderTo + "'");
+    WriteWholeFile(options.renderTo, *instrument.SavedImage());
     return 0;
   }
   for (const sim::Preload& p : options.preloads) {
@@ -87,7 +110,12 @@
   // --help is honoured only after parsing succeeds, so a bad option next to it still fails with
   // status 2.
   if (options.help) {
-    std::fputs(sim::HelpText(), stdout);
+    // stdout may hold the text back, so a failure to write it can show only at the flush.
+    if (std::fputs(sim::HelpText(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "analyzer-sim: --help: cannot write to standard output: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   try {
